The stop scan tests check the 590-byte line cap with lines thousands of bytes long, and the tail start jumps from size 65536 to 100000. Pin down both limits at their edges, including that a following line is still found, so off-by-one mistakes fail.

CapLeavesTerminators scans a crash line and a stop line that each carry 5000 filler bytes, so both lie far past the cap of 590 bytes, which is stop_line_bytes in the header. An off-by-one mistake at the cap is most likely when the line feed sits right at it, for example if the scan copies 590 bytes and then looks for the line end one byte too late. A 5000-byte line does not reach that situation. TailStart has a similar gap: it goes from 65536, which gives 0, straight to 100000, which gives 34464. A version that still returned 0 for 65537 would satisfy the present list.

I want a separate test that scans lines of 589, 590 and 591 bytes, prefix included. Each tail holds a crash line followed by a stop line of the same length, so the stop reason is found only if the scan resumes at the right byte after the crash line. The last byte of each line is a y after a run of x, which makes a lost byte show up as different text. I build the lines in a loop because the expected values then follow from the same strings through substr, whereas table rows would repeat the same arithmetic for each length and line end.

At 590 bytes the crash text must be the whole line, and the reason must be the 584 bytes after "STOP: ", with the y kept in both. At 591 bytes both lose just the y, and at 589 the reason has 583 bytes. I run each length with LF and with CR LF. With CR LF, the CR is byte 590 of the 589-byte line, so it falls inside the cap and has to be trimmed. For the 590-byte line it falls just after the cap and must not appear either.

For the tail start, size 65537 must give 1, because 65537 - 65536 = 1. The comment there should mention this case. The scan itself needs no change: the header promises that the first 590 bytes of each line count and that only the last 65536 bytes of the log are read, and these expectations follow from that. The messages print the line length, so a failure shows which side of the cap is wrong.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(StopScan, LinesAroundTheCap)
+{
+    // Lines of 589, 590 and 591 bytes, prefix included: only the longest loses its last byte, the
+    // y. The stop line is found only if the scan goes on right after the end of the crash line.
+    const char* const ends[] = {"\n", "\r\n"};
+    for (size_t length = 589; length <= 591; ++length) {
+        const std::string crash = "==== CRASH" + repeat('x', length - 11) + "y";
+        const std::string stop = "STOP: " + repeat('x', length - 7) + "y";
+        for (const char* end : ends) {
+            stop_lines out = scan(crash + end + stop + end);
+            EXPECT_EQ(std::string(out.crash), crash.substr(0, 590)) << length;
+            EXPECT_EQ(std::string(out.reason), stop.substr(6, 584)) << length;
+        }
+    }
+}
+
 TEST(StopScan, CapLeavesTerminators)
 {
     // The second line has no line feed, so the cut must also hold at the end of the tail.
@@ -77,9 +93,10 @@
 TEST(StopScan, TailStart)
 {
     // The tail is at most 65536 bytes: 100000 - 65536 = 34464. The 6 GB case needs 64-bit
-    // arithmetic, and a size below zero starts at 0.
+    // arithmetic, and a size below zero starts at 0. One byte past the limit moves the start to 1.
     const struct { long long size, start; } cases[] = {
-        {-1, 0}, {0, 0}, {65535, 0}, {65536, 0}, {100000, 34464}, {6LL << 30, (6LL << 30) - 65536},
+        {-1, 0}, {0, 0}, {65535, 0}, {65536, 0}, {65537, 1}, {100000, 34464},
+        {6LL << 30, (6LL << 30) - 65536},
     };
     for (const auto& c : cases)
         EXPECT_EQ(play_log_tail_start(c.size), c.start) << c.size;
